Text width in charts is estimated per byte, so labels with accented letters, symbols or East Asian characters are measured too wide, which leads to early wrapping and oversized label boxes. Estimate the width of UTF-8 text by its characters, and keep plain ASCII estimates as they are.

`text_width` multiplies 0.62 of the font size by `text.size()`. The comment above the formula speaks of a width per character, but `size()` returns bytes, and the two agree only for ASCII. In UTF-8 an accented letter or a micro sign takes two bytes, and an East Asian character usually takes three. Ten "é" at 13 px are therefore estimated at 161.2 px instead of 80.6 px. The comment at the top says that wrapping, captions, legends and label boxes share this estimate, so they all inherit the error. The comparison chart also sizes its longest label with `text_width`.

Because the estimate is shared, I want to correct it inside `text_width` and not in any one user of it. The byte values are enough for this: bytes from 0x80 to 0xBF continue a character, so skipping them leaves one count per character. Counting every character as one would make East Asian text too narrow, since its glyphs are about as wide as the font size, well over 0.62 of it. I therefore count a character as two when its first byte is 0xE3 or higher, which is where most East Asian characters and emoji lie. A full Unicode width table would be more exact, but it is too much for a figure that is only an estimate.

With this rule, "10 µs" at 11 px goes from six bytes and 40.92 px to five characters and 34.1 px. Two Chinese characters at 13 px go from 48.36 px to 32.24 px, which still errs wide. An ASCII string has the same count as before and goes through the same formula, so its width does not change. Some lines with non-ASCII text will now hold more words, and that is the intended difference.

The rule assumes that the strings are UTF-8, which is probably true of everything a chart prints. Malformed bytes can only skew the estimate, because the text itself is not touched. A combining accent counts as a character of its own, so it errs wide. Tests should pin an ASCII string at its present width, ten "é" at the width of ten ASCII letters, and one East Asian character at the width of two. The opening comment also has to change, because it says that widths come from the text's length.

@@ -1,6 +1,6 @@
 /*
  * Builds SVG as plain strings, for callers that add up the pieces and wrap them once with
- * svg_document. Widths are estimated from the text's length, and wrapping, captions, legends and
+ * svg_document. Widths are estimated by the character, and wrapping, captions, legends and
  * label boxes share that estimate, so they agree with each other. Axis and whiskers get their
  * pixels from value_axis::at, which keeps them in line when break_for has cut the axis. A caller
  * that uses a break must store it in the axis and switch to its upper scale before drawing.
@@ -66,11 +66,30 @@
         + xml_escape(text) + "</text>\n";
 }
 
+namespace {
+
+// How many average characters wide UTF-8 text is. For ASCII that is its length in bytes.
+std::size_t character_widths(const std::string& text)
+{
+    std::size_t widths = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        // These bytes continue a character that was counted at its first byte.
+        if (byte >= 0x80 && byte <= 0xBF)
+            continue;
+        // Most East Asian characters and emoji start at 0xE3 or above, and are about twice as wide.
+        widths += byte >= 0xE3 ? 2 : 1;
+    }
+    return widths;
+}
+
+} // namespace
+
 double text_width(const std::string& text, int font_px)
 {
     // Sans-serif runs about 0.6 of its size a character, wider for capitals
     // and digits than for most lower case; this errs wide.
-    return 0.62 * font_px * static_cast<double>(text.size());
+    return 0.62 * font_px * static_cast<double>(character_widths(text));
 }
 
 // Fills each line greedily. At 13 px and 100 px of width, 12 characters (96.7 px) fit and a
